When the renderer cannot show a picture change at once, the window can lose that change for good. If a texture cannot be written, or the window has no room for the picture, the next draw treats the change as done. Old pixels, or a black window with only small parts redrawn, then stay until those areas change again. The same happens after a frame the renderer path refuses, and possibly after the window is closed and reopened. Changes not yet shown should appear at the next draw that succeeds, and a failed write should not blank a window that still holds the last picture.

The renderer path works on differences. A frame can carry marks that say which blocks changed, `changed_` collects them until a draw, and `draw()` uses them to decide which parts of the texture to rewrite. Where the back buffer survives a present, the marks also decide which parts of the window to redraw. This is sound only if the marks are dropped when the change has really arrived somewhere. In the present code they are dropped earlier than that, in several independent ways.

The most direct one is in `draw()`. It turns `changed_` into bands and then zeroes `changed_` at once, before it knows whether any texture will be touched. If `layout.dest` is empty, the whole block that refreshes textures is skipped. The texture keeps its old texels, `picture_fresh_` still says that it matches, and the record of what it lacks is gone. When the window has room again, the texture is drawn with old content in those blocks.

The second one is at the end of the same function. When `source` is null because the refresh failed, the window is cleared to black and `redraw_all_` is still set to false. The next draw then takes the partial route when the back buffer is kept. That route assumes that the back buffer holds the last picture, but it holds black.

Take a 320x200 picture in a 960x720 destination on a kept back buffer. One draw has marks on rows 100 to 107 and the expanded texture cannot be written; the next has marks on rows 50 to 57 and succeeds. Today the first draw blanks the window and forgets rows 100 to 107. The second draws only the output area around rows 50 to 57, roughly output rows 180 to 209, and everything else stays black. What I want is that the first draw leaves the window alone and the second redraws both bands.

The fix in `draw()` is therefore to zero `changed_` only when `source` is not null. If the destination is not empty, the back buffer is kept and no full redraw is due, a failed refresh can simply return. The back buffer still holds the last picture, and the marks that remain say exactly what it lacks. Since `drew_` is not set on that return, the picture already on screen stays there. Several failures in a row work as well, because each new frame only adds to the marks.

If a full redraw is due and the refresh fails, there is nothing reliable to keep, so clearing to black remains right. There `redraw_all_` has to stay true, and `redraw_all_ = source == nullptr` says that directly. It also leaves the flag set when no picture has been uploaded yet. That costs nothing, because the partial route already requires a source.

For the expanded texture I rely on a failed write leaving `picture_fresh_` false, so that the next attempt writes all of it. That is probably what the expansion code does when it cannot lock the texture, but it is worth checking. If it holds, the texture is rebuilt whole while the kept marks cover the window.

`refresh_picture_texture()` has the same fault in another form. It ignores what `SDL_UpdateTexture` returns and sets `picture_fresh_` to true regardless, so a band that SDL rejects is not sent again until its blocks change or the whole texture is rewritten. I put the upload of one area into a small helper that reports success and let `picture_fresh_` follow the result. After a failure the next draw uploads the whole picture. I still return true, because the function's false means that there is no texture. This draw then shows what the texture has, as it does today, rather than a black frame. Remaining bands are still attempted after a failure, so the frame is as current as possible.

The sharp mode's enlargement needs similar care. The result of the `SDL_RenderCopy` into `prescaled_` is ignored, and `prescaled_` becomes the source even if nothing was drawn into it, so an older enlargement can be shown. The picture texture is already the source at that point, so I switch to `prescaled_` only when the copy succeeds. The fallback is a little softer than the sharp result, but it shows the current picture.

The other side of the problem is `upload()`. A picture with no size or too few bytes is refused, and `held_` stays as it was. However, `uploaded_serial_` names the frame uploaded last, and it is probably set before this function runs. Suppose `held_` has frame 6, frame 7 is refused and frame 8 arrives. Its marks describe the difference from frame 7, and today only those blocks are copied into `held_`, so anything that changed between 6 and 7 stays old. Setting `uploaded_serial_` to 0 on refusal means that frame 8 has no usable predecessor and is taken whole.

`close()` needs the same reset. Without a renderer, `upload()` hands the picture to `surface_` and returns, so `held_` does not receive it. If a window on the software path is closed and another is opened with a renderer, a frame that follows in serial order could be merged by its marks into an older `held_` of the same size. Clearing `uploaded_serial_` in `close()` makes the first frame after reopening a whole one, at the cost of one full upload.

I considered a simpler rule: on any failure, set `redraw_all_` and mark every row. That would recover, but it would blank the kept window at each failed draw, and it would do nothing for the refused frame, whose blocks are missing from `held_` itself rather than from the window. Retrying a failed write immediately is another option, but the cause is likely to be still there a moment later, and the next draw is a natural retry. A separate flag for pending work is not needed either, since `changed_`, `picture_fresh_` and `redraw_all_` can already express every state involved.

The ordinary case does not become slower. When everything succeeds, the same bands are uploaded, the marks are cleared once per draw and the partial redraw covers the same areas. The whole-picture upload now passes an explicit rectangle of the full size instead of a null one, which means the same to SDL. One limit remains: if the very first write into a new texture fails, that draw shows whatever the texture contains, as it does now, and the following draw writes the whole picture.

A test should pin down the outcomes through `read_pixels()`. Uploading a refused picture as frame 7 between valid frames 6 and 8, with marks on 8 that cover only part of the difference from 6, should give the full frame 8 after a draw. Closing and reopening between two consecutive frames should give the second frame complete. The write failures are harder to provoke with a real renderer. They need a substitute for the SDL calls, and there the check is that a failure followed by a success gives the same pixels as a draw of the whole window.

@@ -33,6 +33,15 @@
 constexpr int kBandRows = 32;
 
 SDL_ScaleMode sdl_scale(bool smooth) { return smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
+
+// Writes `area` of the picture into the same place of `texture`, an RGB24
+// texture of the picture's size; false when SDL did not take it.
+bool write_area(SDL_Texture* texture, const pc::Image& picture, const Rect& area) {
+  const int pitch = picture.width * 3;
+  const SDL_Rect rect{area.x, area.y, area.w, area.h};
+  const size_t at = static_cast<size_t>(area.y) * static_cast<size_t>(pitch) + static_cast<size_t>(area.x) * 3;
+  return SDL_UpdateTexture(texture, &rect, picture.rgb.data() + at, pitch) == 0;
+}
 
 // The OpenGL renderer string of the current context ("" without one).
 std::string gl_renderer_string() {
@@ -181,6 +190,10 @@
   }
   window_ = nullptr;
   window_id_ = 0;
+  // The next window may be drawn on the other path, whose copy of the
+  // picture is an older one: marks against the frame uploaded last would say
+  // too little, so its first frame is taken whole.
+  uploaded_serial_ = 0;
 }
 
 void VideoOutput::drop_textures() {
@@ -220,17 +233,17 @@
 
 bool VideoOutput::refresh_picture_texture(const std::vector<Rect>& changed) {
   if (!ensure_picture_texture(held_.width, held_.height)) return false;
-  const int pitch = held_.width * 3;
+  bool written = true;
   if (!picture_fresh_) {
-    SDL_UpdateTexture(picture_, nullptr, held_.rgb.data(), pitch);
+    written = write_area(picture_, held_, {0, 0, held_.width, held_.height});
   } else {
     for (const Rect& band : changed) {
-      const SDL_Rect rect{band.x, band.y, band.w, band.h};
-      const size_t at = static_cast<size_t>(band.y) * static_cast<size_t>(pitch) + static_cast<size_t>(band.x) * 3;
-      SDL_UpdateTexture(picture_, &rect, held_.rgb.data() + at, pitch);
-    }
-  }
-  picture_fresh_ = true;
+      if (!write_area(picture_, held_, band)) written = false;
+    }
+  }
+  // After a failed write this draw shows what the texture has, and the next
+  // one writes all of the picture again.
+  picture_fresh_ = written;
   return true;
 }
 
@@ -302,8 +315,14 @@
     surface_.upload(picture, marks);
     return;
   }
-  if (picture.width <= 0 || picture.height <= 0) return;
-  if (picture.rgb.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3) return;
+  const size_t bytes =
+      static_cast<size_t>(std::max(picture.width, 0)) * static_cast<size_t>(std::max(picture.height, 0)) * 3;
+  if (bytes == 0 || picture.rgb.size() < bytes) {
+    // Refused: held_ stays the picture before, which the marks of the next
+    // frame do not start from, so that one is taken whole.
+    uploaded_serial_ = 0;
+    return;
+  }
   const bool kept = held_.width == picture.width && held_.height == picture.height;
   if (kept && marks != nullptr) {
     // What changed since the picture uploaded last; the textures take it
@@ -335,9 +354,10 @@
   drawn_layout_ = layout;
 
   // The textures brought up to the picture; what they lacked is what the
-  // window lacks.
+  // window lacks. The marks are dropped only when there is a texture to draw
+  // from: a draw with no room for the picture, or without a texture that
+  // could be brought up to it, leaves them to the next draw.
   const std::vector<Rect> changed = marked_bands(changed_, held_.width, pc::Vga::kChangeBlock, kBandGap, kBandRows);
-  std::fill(changed_.begin(), changed_.end(), 0);
   SDL_Texture* source = nullptr;
   if (!layout.dest.empty()) {
     if (cpu_raster_) {
@@ -354,12 +374,20 @@
           ensure_prescaled_texture(shape_.width * layout.prescale_x, shape_.height * layout.prescale_y) &&
           SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
         SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        source = prescaled_;
+        // Where the enlargement fails, prescaled_ may hold an older picture:
+        // the picture is then drawn straight from its own texture.
+        if (SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0) source = prescaled_;
       }
     }
   }
   SDL_SetRenderTarget(renderer_, nullptr);
+  if (source != nullptr) {
+    std::fill(changed_.begin(), changed_.end(), 0);
+  } else if (keeps_back_buffer_ && !redraw_all_ && !layout.dest.empty()) {
+    // No texture to draw from, but the back buffer holds the last picture:
+    // it stays, and the marks kept say what it lacks.
+    return;
+  }
 
   const SDL_Rect dest{layout.dest.x, layout.dest.y, layout.dest.w, layout.dest.h};
   if (keeps_back_buffer_ && !redraw_all_ && source != nullptr) {
@@ -382,7 +410,9 @@
     SDL_SetTextureScaleMode(source, sdl_scale(layout.smooth));
     SDL_RenderCopy(renderer_, source, nullptr, &dest);
   }
-  redraw_all_ = false;
+  // A window left black has no picture that a later draw could bring up to
+  // date in parts: the next one draws all of it.
+  redraw_all_ = source == nullptr;
   drew_ = true;
 }
 
